When a probed device refuses a reply before all of it has arrived, the scan stops listening at once. The bytes recorded for that address are then only the first part of what came back. The remainder is still arriving when the next address is polled, so it can be taken for that address's answer and hide a monitor that is really there. A refused reply should be heard to its end, within a bounded time, before the poll returns. The record of what came back should also stay within its intended limit of 512 bytes.

The wait for a reply hands each chunk to `device.process` and looks at two things afterwards. If the controller has counted a new request, the device took the reply and the outcome is `kMovedOn`. If `process` returned 0, the outcome is `kEnded`, and the function returns at that moment. That is correct when the device has finished its round, but it is too early when the device has refused what it got.

A refusal can come in the middle of a frame. A device that sees a wrong start or address byte in the first chunk probably has no reason to wait for the rest, so it answers 0 while the sender is still transmitting. The bytes that follow belong to the refused reply, yet nobody reads them during this poll.

The first consequence is that `heard` is incomplete. It exists to tell what came back when the reply was not taken, and a fragment of a frame is weak evidence for somebody trying to identify a foreign device or a wrong speed.

The second consequence is worse, because it affects another address. `Poll` calls `DiscardInput` before it sends a request, and the comment there says that a late reply must not reach the new device. That call only drops bytes that have already arrived. The tail of a refused reply keeps arriving after it, lands in front of the new device's own reply, and may well be refused too. The scan polls one address after another, so a monitor at the next address could be missed for this reason.

Take a line at 9600 bit/s, a reply timeout of 200 ms and a 67-byte frame whose first 8 bytes are refused 30 ms after the request. Under the present lines the wait returns at 30 ms with 8 bytes in `heard`. The other 59 bytes need about 61 ms more at ten bits per byte, so they are on the line until roughly 91 ms, well into the next exchange.

With the new lines the same refusal leads to `HearOut`, which keeps reading until the line has been quiet for a short gap. At 9600 bit/s the gap is 20 ms plus the 5 ms that `BytesDuration` gives for four bytes, so 25 ms. The last byte comes at about 91 ms, the poll returns at about 116 ms, and `heard` holds all 67 bytes. The next request then goes out on a line that has fallen silent.

The gap has a fixed part and a part that depends on the speed. Four byte times alone would be about 4 ms at 9600 bit/s, but USB serial adapters commonly pass received bytes on in batches around 16 ms apart, so a gap that short would mistake a batch boundary for the end of the reply. The byte times matter on slow lines: at 1200 bit/s they add 34 ms and the gap becomes 54 ms. I considered reusing the full reply timeout as the gap, but that would make every refusal cost a whole timeout for no benefit.

Listening needs an upper bound, because a noisy line or a babbling device may never go quiet. The rest of a refused reply cannot last longer than the longest reply, so I allow `longest_reply_` plus one gap from the moment of refusal, which is 95 ms at 9600 bit/s. I also cap it with the existing `give_up_at`, so an exchange still ends at the limit it has today, one longest reply past the reply timeout. The cost is that a poll on a babbling line now takes up to those 95 ms longer, which I accept.

Returning 0 is not always a refusal, since it is also what a device answers after the last reply of its round. The controller's `published()` tells the two apart: a device that has published its record has nothing left to receive. I only listen on when nothing has been published, so a completed round gains no delay. The time to a valid cell reply is untouched as well, because that path leaves through `kMovedOn` before the check.

The alternative that the code suggests is a pause before `DiscardInput` in `Poll`. That would charge every address for a problem that only refused replies cause, including all the silent ones in a sweep, and it would still throw away the bytes that `heard` should contain. Listening at the point of refusal solves both problems and costs time only where something did answer. I do not hand the remaining bytes to the device, since it has already said that it awaits nothing.

The wait for input now has two users, so I move the `poll` and `Read` sequence into `ReadBefore`, which returns false when the deadline passes without bytes. It keeps the present behaviour: an interrupted `poll` is followed by a read and another wait, any other `poll` error throws `ScanError` with the port's path, and a port that is gone throws with the port's own error text. The loop in `AwaitReply` then becomes a `while` over that helper, and running out of time falls through to `kSilent`. One visible effect is that a line lost while the rest of a refused reply is awaited now raises `ScanError` from that same poll.

Listening longer makes the limit on `heard` matter more, and the present check does not hold it. It tests whether the size is below `kMostBytesHeard` and then appends the whole chunk. With 500 bytes already kept and a chunk of 100, the present lines end up with 600 bytes. The new `Keep` takes only the 12 bytes that still fit and stops at 512. A null `heard` is still allowed, and in that case the bytes are read and dropped.

The duration helper changes shape for the same reason. `ReplyDuration` has the longest reply's length built in, while the gap needs the same arithmetic for another number of bytes. `BytesDuration` takes the byte count, and `Poll` passes `kLongestReplyBytes`, so `longest_reply_` keeps its value, for example 70 ms at 9600 bit/s. I also include the standard headers for `std::min`, the chrono types and the size types that these lines use directly.

A test should put a peer on a pseudo-terminal that sends a refusable first chunk, pauses briefly and then sends the rest. It should expect the complete bytes in `heard`, and a valid answer when the following address is polled. A second case should keep the line busy without end and check that the poll still returns and that `heard` never exceeds 512 bytes. Whether the plug-in really refuses on the first wrong byte has to be checked when the first case is written, because a device that waits for a full frame would not exercise the new path.

@@ -2,7 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 namespace runner::scan {
 namespace {
 
-// Bytes kept of what came back to one request: a few replies' worth.
+// Most bytes kept of what came back to one request: a few replies' worth.
 constexpr std::size_t kMostBytesHeard = 512;
 
 using Steady = std::chrono::steady_clock;
@@ -28,14 +31,59 @@
 constexpr int kBitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
 // The device re-sends an unanswered request up to three times in a cycle.
 constexpr int kResendsPerRound = 3;
+// A reply is over once the line is quiet for this many byte times, on top of
+// the pause a USB adapter may make between two batches of received bytes.
+constexpr int kQuietBytes = 4;
+constexpr std::chrono::milliseconds kAdapterPause{20};
 
-std::chrono::milliseconds ReplyDuration(int baud) {
-  return std::chrono::milliseconds(1 + kLongestReplyBytes * kBitsPerByte * 1000 / baud);
+// How long `bytes` bytes take on the line, rounded up.
+std::chrono::milliseconds BytesDuration(int bytes, int baud) {
+  return std::chrono::milliseconds(1 + bytes * kBitsPerByte * 1000 / baud);
+}
+
+// The silence that tells the end of a reply.
+std::chrono::milliseconds QuietGap(int baud) {
+  return kAdapterPause + BytesDuration(kQuietBytes, baud);
 }
 
 int MsUntil(Steady::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Steady::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for input and puts what arrived into `bytes`; false when nothing
+// came before `until`. Throws ScanError when the line fails.
+bool ReadBefore(SerialPort& port, Steady::time_point until, std::vector<unsigned char>& bytes) {
+  for (;;) {
+    const int wait_ms = MsUntil(until);
+    if (wait_ms == 0) return false;
+    pollfd fd{port.fd(), POLLIN, 0};
+    if (::poll(&fd, 1, wait_ms) < 0 && errno != EINTR)
+      throw ScanError(port.path() + ": poll: " + std::strerror(errno));
+    bytes.clear();
+    if (port.Read(bytes) == SerialPort::ReadStatus::kGone) throw ScanError(port.error());
+    if (!bytes.empty()) return true;
+  }
+}
+
+// Adds `bytes` to `heard`, if given, as far as kMostBytesHeard allows.
+void Keep(const std::vector<unsigned char>& bytes, std::vector<unsigned char>* heard) {
+  if (heard == nullptr) return;
+  const std::size_t room = kMostBytesHeard - std::min(kMostBytesHeard, heard->size());
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(room, bytes.size()));
+  heard->insert(heard->end(), bytes.begin(), bytes.begin() + taken);
+}
+
+// Reads on until the line has been quiet for `quiet`, at the latest until
+// `give_up_at`; what arrives goes to `heard` and to no device.
+void HearOut(SerialPort& port, std::chrono::milliseconds quiet, Steady::time_point give_up_at,
+             std::vector<unsigned char>* heard) {
+  std::vector<unsigned char> bytes;
+  for (;;) {
+    const Steady::time_point quiet_at = Steady::now() + quiet;
+    if (!ReadBefore(port, std::min(quiet_at, give_up_at), bytes)) return;
+    Keep(bytes, heard);
+  }
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 PollResult AddressProbe::Poll(unsigned address) {
   controller_->Clear();
   std::unique_ptr<QorvSPDevice> device = MakeProbeDevice(plugin_, controller_, address, config_);
-  longest_reply_ = ReplyDuration(plugin_access::BaudRate(*device));
+  longest_reply_ = BytesDuration(kLongestReplyBytes, plugin_access::BaudRate(*device));
   port_.DiscardInput();  // a late reply to the previous address must not reach this one
   const Steady::time_point start = Steady::now();
   device->RefreshStatus();
@@ -79,30 +127,33 @@
 
 // Hands the device what arrives until it sends its next request (it took
 // the reply), stops awaiting one (it refused the reply, or its round is
-// done), or the line is silent for the reply timeout.
+// done), or the line is silent for the reply timeout. The rest of a refused
+// reply is heard out before returning: it belongs to `heard`, and it must
+// not run into the exchange with the next address.
 AddressProbe::Outcome AddressProbe::AwaitReply(QorvSPDevice& device,
                                                std::vector<unsigned char>* heard) {
   const std::size_t requests_before = controller_->requests_sent();
   Steady::time_point silent_at = Steady::now() + reply_timeout_;
   const Steady::time_point give_up_at = silent_at + longest_reply_;
   std::vector<unsigned char> bytes;
-  for (;;) {
-    const int wait_ms = MsUntil(std::min(silent_at, give_up_at));
-    if (wait_ms == 0) return Outcome::kSilent;
-    pollfd fd{port_.fd(), POLLIN, 0};
-    if (::poll(&fd, 1, wait_ms) < 0 && errno != EINTR)
-      throw ScanError(port_.path() + ": poll: " + std::strerror(errno));
-    bytes.clear();
-    if (port_.Read(bytes) == SerialPort::ReadStatus::kGone) throw ScanError(port_.error());
-    if (bytes.empty()) continue;
-    if (heard != nullptr && heard->size() < kMostBytesHeard)
-      heard->insert(heard->end(), bytes.begin(), bytes.end());
+  while (ReadBefore(port_, std::min(silent_at, give_up_at), bytes)) {
+    Keep(bytes, heard);
     silent_at = Steady::now() + reply_timeout_;
     const int awaiting = device.process(bytes.data(), static_cast<unsigned>(bytes.size()));
     CheckLine();
     if (controller_->requests_sent() > requests_before) return Outcome::kMovedOn;
-    if (awaiting == 0) return Outcome::kEnded;
+    if (awaiting == 0) {
+      // With no record published the reply was refused, perhaps before all
+      // of it arrived; the rest lasts no longer than the longest reply.
+      if (!controller_->published()) {
+        const std::chrono::milliseconds quiet = QuietGap(plugin_access::BaudRate(device));
+        const Steady::time_point rest_over_at = Steady::now() + longest_reply_ + quiet;
+        HearOut(port_, quiet, std::min(rest_over_at, give_up_at), heard);
+      }
+      return Outcome::kEnded;
+    }
   }
+  return Outcome::kSilent;
 }
 
 // The rest of the round after the cell reply: group voltage, current and
